OldDataDel should treat its three stages alike. Today the archive copy uses the table the record was made on, but the balance step and the purge always address T40. A record on a copy of the table therefore archives one table and deletes from another.

Failures differ too. In the first two stages an error that is not a database error escapes without the stage's heading or an Error.SQL report, for example a balance outside the currency range.

All three stages should work on the record's own table and fail in the documented three-line form. For T40, the statements and existing messages must stay the same.

OldDataDel does three things in order: it copies old live invoices into the archive, turns each customer's last purged balance into an opening balance, and deletes the old rows. Each stage has its own try block, its own way of naming the table and its own idea of which errors to handle. Those differences cause both problems.

The table name is the more dangerous one. The archive stage builds its condition from TBLNM and passes TBLNM to archiveSql, so it follows the record. The balance query has T40, T40V and every T40 column written into its text, and the purge is literally DELETE FROM T40. The constructor accepts a table name, and the comment in TableDef.h says that a definition also serves a copy of its table under another name, so a record on another table is a supported idea.

Take a record made on "T41" and a key of 2024-04-01. Under the present lines, the first stage copies rows where T41_DATE<:key and T41_HISTORY=0. The second stage then computes balances from T40V, and the third removes every T40 row before that date. T40 loses rows that this run never archived, while T41 keeps the rows that it did archive. With the new lines the query reads T41V and the purge is DELETE FROM T41 with T41_DATE<:key, so all three stages refer to the same rows.

The second problem is which exceptions each stage handles. The archive and balance stages catch only db::DbError. The purge catches std::exception, and decides by a dynamic_cast whether to report the error's own statement or TBL. The header promises a three-line VornexError and an Error.SQL report for a failure, and only the purge keeps that promise for every exception derived from std::exception.

The balance stage is where this matters, because it calls recfield::CurrencyFromYen, which raises a VornexError for an amount outside the currency range. Suppose customer 0001 carries 1,000,000,000,000,000 yen out of the last purged invoice, which is above the limit of about 922 trillion. Today the caller gets only 金額が扱える範囲を超えています, with nothing to say that the carry-over's balance stage failed, and this function writes no Error.SQL report. With the new lines the message is 請求年間データ繰越再計算エラー, then VornexError, then that same text, and the report holds the balance query with its date.

I want the error handling to exist once, so I put it in a file-local template, runStage, which takes the heading, the statement and the stage's work as a callable. A database error is reported from the error itself, since it carries its own SQL, and any other exception is reported with the statement passed in. Both then go through the existing raiseStage. Widening the two narrow catch clauses in place would also work, but it would leave three copies of the same rule, and those copies have already drifted apart.

One failure needs separate treatment. When the customer's RecWrite answers false, it has already written its Error.SQL report, and the present code throws a fully formatted VornexError that passes through the db::DbError handler untouched. A stage that catches everything would report it a second time and put a second heading on it. I therefore give this case a small exception class, ReportedError, which runStage catches first and only puts the heading on.

The text of that failure must not change. Today it is the heading, VornexError and 得意先[0001]の前月残高を保存できません for customer 0001. The new code throws just the last part, and raiseStage adds the other two lines. That relies on errorClassName answering VornexError for a derived class. The header says that it does so for the program's own errors, and SaveConflict is already such a derived class, so this is probably safe, and a test should compare the full text.

I also take the balance loop apart. latestBalances picks the first row of each customer from the ordered result, and writeOpeningBalance stores one balance. The conversion to currency stays in the second function, after the customer's live row has been found. If I converted while collecting, an out-of-range balance of a customer without a live row would stop a carry-over that skips that customer today.

The helpers are free functions and a template in the anonymous namespace, because new private members would have to be declared in the header. CloseGuard is a protected class of TTblRec, so a free function cannot use it. The code that opens and closes TBL therefore stays inside lambdas in OldDataDel, where access works as it does now. The guard is destroyed before runStage handles the exception, as it is before the present handlers run, and unprepare keeps the parameter values, so the report still has the SQL and the date.

For the default table the SQL has to come out identical, since Error.SQL reports contain it. Filling %1 with T40 gives the same select list, the same line breaks, the same view T40V and the same order by clause. The purge keeps its line break before WHERE, and the archive condition is still T40_DATE<:key and T40_HISTORY=0. A small lambda sets the SQL and the key parameter together, because every stage needs exactly that pair.

A caller can notice a few things. Exceptions of the first two stages that used to pass through raw now arrive as a VornexError with a heading. That includes a SaveConflict from the customer's save, whose own text is a question about reloading a record and makes little sense by itself during a carry-over. Code that caught that type around OldDataDel would no longer see it, and it still has to be checked that the carry-over's caller does not do so. A record on another table name now also needs that table's view, where the old query read T40V.

Nothing changes about transactions. The stages still run in the caller's transaction, a failure still leaves the undoing to the caller's rollback, and the function still answers true on success. The customer record is still cleared after each customer, whether or not a live row was found.

Tests should pin the two cases that go wrong today. One makes a record on a copy of the table with its own view and archive, runs OldDataDel, and checks that T40 is untouched while the copy is purged. The other stores an invoice whose balance exceeds the currency range and checks all three message lines and the Error.SQL report. A third should make the customer's insert fail and check that the message is unchanged and that only one report is written.

@@ -5,6 +5,7 @@
 #include "DbError.h"
 #include "Errors.h"
 
+#include <QList>
 #include <QSet>
 
 #include <stdexcept>
@@ -34,6 +35,69 @@
 [[noreturn]] void raiseStage(const QString &heading, const std::exception &error) {
     throw VornexError(heading + QLatin1Char('\n') + TTblRec::errorClassName(error) +
                       QLatin1Char('\n') + errorMessage(error));
+}
+
+// A failure whose Error.SQL report is already written: its stage only adds the heading.
+class ReportedError : public VornexError {
+public:
+    using VornexError::VornexError;
+};
+
+// Runs one stage of the carry-over. Whatever `work` raises reaches the caller as the three-line
+// error under `heading`, after its Error.SQL report: a database error is reported with the
+// statement it carries, any other error with `statement`, the one the stage works on.
+template <typename Work>
+void runStage(const QString &heading, db::Statement &statement, const Work &work) {
+    TDM &dm = dataModule();
+    try {
+        work();
+    } catch (const ReportedError &e) {
+        raiseStage(heading, e);
+    } catch (const db::DbError &e) {
+        dm.SqlLogOutput(e, e.text());
+        raiseStage(heading, e);
+    } catch (const std::exception &e) {
+        dm.SqlLogOutput(statement, errorMessage(e));
+        raiseStage(heading, e);
+    }
+}
+
+// What a customer carries out of the purged invoices, in yen.
+struct CarriedBalance {
+    QString customer;
+    double yen = 0;
+};
+
+// The balance of each customer's latest invoice. `rows` holds customer, date and balance,
+// ordered by customer with the latest date first: the first row of a customer counts.
+QList<CarriedBalance> latestBalances(const DataSet &rows) {
+    QList<CarriedBalance> balances;
+    QSet<QString> done;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString customer = rows.value(r, 0).toString();
+        if (done.contains(customer))
+            continue;
+        done.insert(customer);
+        balances.append(CarriedBalance{customer, rows.value(r, 2).toDouble()});
+    }
+    return balances;
+}
+
+// Stores `balance` as the opening balance of its customer, in a new live version; a customer
+// without a live row is skipped. Leaves the record `customer` cleared.
+void writeOpeningBalance(TTokuisakiRec &customer, const CarriedBalance &balance) {
+    if (customer.RecRead(balance.customer, 0)) {
+        // Converted only here: the amount of a skipped customer does not matter.
+        customer.setKURI(recfield::CurrencyFromYen(balance.yen));
+        customer.setSYSINFO(QStringLiteral("データ繰越処理"));
+        // A failed insert would leave the customer without a live row once the caller commits:
+        // the carry-over must stop and be rolled back instead. (RecWrite has written its
+        // Error.SQL report.)
+        if (!customer.RecWrite())
+            throw ReportedError(QStringLiteral("得意先[") + balance.customer +
+                                QStringLiteral("]の前月残高を保存できません"));
+    }
+    customer.RecRead(QString(), 0); // cleared for the next customer
 }
 
 } // namespace
@@ -228,73 +292,49 @@
 // --- Data carry-over ---------------------------------------------------------------------------
 
 bool TSeikyusyoRec::OldDataDel(const QDate &key) {
-    TDM &dm = dataModule();
-
-    // 1. Archive the live rows, in T40b's column order, as printed and settled.
-    try {
+    // Every stage runs one statement over the record's own table (TBLNM), with the cut-off date
+    // as its only parameter.
+    const auto setStatement = [&](const QString &sql) {
+        TBL.setSql(sql);
+        TBL.setParam(QStringLiteral("key"), key);
+    };
+
+    // 1. Archive the live rows, in the archive table's column order, as printed and settled.
+    runStage(QStringLiteral("請求年間データ移行エラー"), TBL, [&] {
         CloseGuard close(TBL);
-        TBL.setSql(Def().archiveSql(TBLNM, TBLNM + QStringLiteral("_DATE<:key and ") + TBLNM +
-                                               QStringLiteral("_HISTORY=0")));
-        TBL.setParam(QStringLiteral("key"), key);
+        setStatement(Def().archiveSql(
+            TBLNM, QStringLiteral("%1_DATE<:key and %1_HISTORY=0").arg(TBLNM)));
         TBL.execute();
-    } catch (const db::DbError &e) {
-        dm.SqlLogOutput(e, e.text());
-        raiseStage(QStringLiteral("請求年間データ移行エラー"), e);
-    }
+    });
 
     // 2. Each customer's last purged balance becomes its opening balance, so that the first
     //    invoice after the purge carries what the purged ones carried.
-    try {
+    runStage(QStringLiteral("請求年間データ繰越再計算エラー"), TBL, [&] {
         DataSet rows;
         {
             CloseGuard close(TBL);
-            TBL.setSql(QStringLiteral("select T40_M10_CODE, T40_DATE, "
-                                      "T40_KURI-T40_NYUU+T40_URI as T40_YOKUKURIKOSHI\n"
-                                      "FROM T40V\n"
-                                      "WHERE T40_DATE<:key and T40_HISTORY=0\n"
-                                      "order by T40_M10_CODE, T40_DATE desc"));
-            TBL.setParam(QStringLiteral("key"), key);
+            setStatement(QStringLiteral("select %1_M10_CODE, %1_DATE, "
+                                        "%1_KURI-%1_NYUU+%1_URI as %1_YOKUKURIKOSHI\n"
+                                        "FROM %1V\n"
+                                        "WHERE %1_DATE<:key and %1_HISTORY=0\n"
+                                        "order by %1_M10_CODE, %1_DATE desc")
+                             .arg(TBLNM));
             rows = TBL.open();
         }
-        QSet<QString> done;
+        const QList<CarriedBalance> balances = latestBalances(rows);
         TTokuisakiRec &customer = TokuisakiRec();
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString code = rows.value(r, 0).toString();
-            if (done.contains(code))
-                continue;
-            done.insert(code);
-            if (customer.RecRead(code, 0)) {
-                customer.setKURI(recfield::CurrencyFromYen(rows.value(r, 2).toDouble()));
-                customer.setSYSINFO(QStringLiteral("データ繰越処理"));
-                // A failed insert would leave the customer without a live row once the
-                // caller commits: the carry-over must stop and be rolled back instead
-                // (RecWrite has written its Error.SQL report.)
-                if (!customer.RecWrite())
-                    throw VornexError(QStringLiteral("請求年間データ繰越再計算エラー\n"
-                                                     "VornexError\n得意先[") +
-                                      code + QStringLiteral("]の前月残高を保存できません"));
-            }
-            customer.RecRead(QString(), 0); // cleared for the next customer
-        }
-    } catch (const db::DbError &e) {
-        dm.SqlLogOutput(e, e.text());
-        raiseStage(QStringLiteral("請求年間データ繰越再計算エラー"), e);
-    }
+        for (const CarriedBalance &balance : balances)
+            writeOpeningBalance(customer, balance);
+    });
 
     // 3. Purge: live and history rows alike.
-    try {
+    runStage(QStringLiteral("レコード削除エラー"), TBL, [&] {
         CloseGuard close(TBL);
-        TBL.setSql(QStringLiteral("DELETE FROM T40\n"
-                                  "WHERE T40_DATE<:key"));
-        TBL.setParam(QStringLiteral("key"), key);
+        setStatement(QStringLiteral("DELETE FROM %1\n"
+                                    "WHERE %1_DATE<:key")
+                         .arg(TBLNM));
         TBL.execute();
-    } catch (const std::exception &e) {
-        if (const auto *dbError = dynamic_cast<const db::DbError *>(&e))
-            dm.SqlLogOutput(*dbError, dbError->text());
-        else
-            dm.SqlLogOutput(TBL, errorMessage(e));
-        raiseStage(QStringLiteral("レコード削除エラー"), e);
-    }
+    });
     return true;
 }
 
